kxctl refuses hexadecimal text for the integer tags (digital, analog and long), so whoever sets a bit mask or status word has to convert it to decimal first. Let these tags take values such as 0x1F, in either letter case and with an optional sign. The existing number ranges still apply, so 0xFFFF stays out of range for an analog tag. Decimal input must work as before.

ParseInteger hands the text to std::from_chars without a base, which means base 10, and requires the parse to stop at the end of the text. For "0x1F", from_chars reads the leading 0 and stops at the x, so stop differs from end and the function gives false. ParseTagValue then reports that "0x1F" is not an integer from -32768 to 32767, although 0x1F is simply 31. Masks and status words are usually written in hexadecimal, so this is an awkward gap for a tool that writes integer tags.

Passing 16 as the base does not solve it alone, because std::from_chars does not accept a 0x prefix, and a text without the prefix has to stay decimal. strtoll with base 0 would recognise the prefix, but it would also read "010" as octal 8, where the present parse gives 10, and it would skip leading blanks, which the comment above ParseInteger says are refused. I therefore detect the prefix explicitly in HexDigitsStart, let ParseHex read the digits, and leave the decimal path as it is for any text without the prefix.

The sign needs care, since it stands before the prefix and from_chars must start behind both. ParseHex reads the digits into a uint32_t and applies the minus afterwards in int64_t. An unsigned target also means that from_chars refuses a second sign, so "0x-5" fails. 32 bits are enough because a long tag is an int32_t in the kernel's form, and its lowest value has the magnitude 0x80000000, which still fits. A larger magnitude makes from_chars report an error, and negating a 32-bit magnitude in int64_t cannot overflow.

The one real question is whether 0xFFFF on an analog tag should mean -1, the int16 bit pattern, or 65535. I take the number as written: the result goes through the same low and high check as a decimal value, so 0xFFFF is refused with the existing message, just as 65535 is. Reading bit patterns would make the same text mean different values for an analog and a long tag, and it would hide mistakes. Somebody who wants the lowest analog value can write -0x8000, which gives -32768. I note this choice as a comment beside the int16 case, because that is where a reader would wonder about it.

The write command passes each text through ParseTagValue, so it picks this up without any change of its own, and the signature and error texts stay the same. A test should pin that an analog tag takes "0x1F" as 31, "+0X1f" as 31 and "-0x8000" as -32768, and that it refuses "0x8000", "0xFFFF", "0x", "0x1G" and "0x-5". For a long tag, "0x7FFFFFFF" should pass, while "0x80000000" and "0x100000000" should fail. It should also keep "010" at 10 and "12x" refused, so that the decimal path stays covered.

@@ -12,10 +12,34 @@
 namespace kxctl {
 namespace {
 
+// Where the hexadecimal digits of TEXT start: behind an optional sign and "0x" or "0X". Gives 0
+// for a text without that prefix, which is then read as decimal.
+size_t HexDigitsStart(const std::string& text) {
+    const size_t prefix = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.size() < prefix + 2 || text[prefix] != '0') return 0;
+    return text[prefix + 1] == 'x' || text[prefix + 1] == 'X' ? prefix + 2 : 0;
+}
+
+// Reads the hexadecimal digits of TEXT from START to its end. The magnitude is unsigned, so a
+// second sign behind the prefix ("0x-5") fails. 32 bits hold that of any long tag, -0x80000000
+// included; a larger one fails.
+bool ParseHex(const std::string& text, size_t start, int64_t& out) {
+    const char* end = text.data() + text.size();
+    uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, magnitude, 16);
+    if (error != std::errc() || stop != end) return false;
+    out = text[0] == '-' ? -int64_t{magnitude} : int64_t{magnitude};
+    return true;
+}
+
+// Takes a decimal number, or a hexadecimal one with the prefix 0x.
 // A leading plus is skipped here because from_chars does not accept one. The whole text must be
 // used up, so "12x" fails, as do " 12", "" and "+". The range is checked after the parse: 40000
 // for an int16 tag is stored in OUT and still gives false.
 bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t& out) {
+    if (const size_t start = HexDigitsStart(text)) {
+        return ParseHex(text, start, out) && out >= low && out <= high;
+    }
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
@@ -48,6 +72,8 @@
     switch (type) {
         case KX_DIGITAL:
         case KX_ANALOG:
+            // Hexadecimal text gives a number, not a bit pattern: 0xFFFF is 65535, which is out of
+            // range here, and not -1.
             if (ParseInteger(text, INT16_MIN, INT16_MAX, value.integer)) return true;
             error = "\"" + text + "\" is not an integer from -32768 to 32767";
             return false;
